A directory search can return a partial listing as if it were the whole one. If the host directory stops being readable half way, or a matching entry cannot be examined, the search drops what it missed and still answers with success, or with "no more files". A program that acts on the list then takes existing files for absent. A search should give either the full result or the DOS code of the failure with an empty list. Links whose target cannot be reached stay left out as today, and an entry that the attribute mask excludes anyway must not fail a search.

The problem sits in the loop of search. It runs while readdir returns an entry, and a null pointer ends it. readdir returns a null pointer in two situations: when the directory has no more entries, and when reading it failed. Only errno separates them, and the loop never looks at errno. A read error in the middle of a directory therefore looks exactly like its end, and whatever was collected before the error is sorted and handed out with DOS_OK.

The second gap is the stat. When fstatat fails, the loop moves on to the next entry, whatever the reason was. The comment there speaks of a dangling link, and for that case skipping is right. But the same branch also swallows an I/O error on an ordinary file, or a missing search permission on the directory itself. The file is there, its name matches, and it disappears from the result without a trace.

Two examples show the effect. Take a directory with A.TXT, B.TXT and C.TXT, searched for "*.TXT" with mask 0, where readdir returns A.TXT and then fails with EIO. Today the loop ends and the caller gets DOS_OK with the single name A.TXT. After the change the caller gets the code that dos_code_from_errno gives for EIO, with an empty list. If the table has no entry for EIO, that code is DOS_ACCESS_DENIED.

For the second example, take a directory that the user may read but not search, holding only FDB1.IDX, and a detailed search for "FDB*.*". opendir and readdir work, but fstatat fails with EACCES. Today the entry is skipped, the list stays empty and the answer is DOS_NO_MORE_FILES, which is 18 and claims that no such file exists. After the change the answer is the DOS code for EACCES, probably DOS_ACCESS_DENIED, which is 5. That is the difference between "nothing here" and "I could not look".

I considered returning the partial list together with the error code. DosResult would allow it, but it invites a caller to use the list and overlook the code, and it would break the rule that find_names already states: a failed search has an empty list. So a failure discards what was collected, and the code is the only thing that comes back.

The smallest fix would be to set errno to 0 before readdir and test it after the loop, with another test at the fstatat call. That works, but the loop then carries two kinds of failure, each with its own way out, next to the filtering. I prefer a small class, DirectoryReader, that owns the open directory and remembers the first failure. Its next returns the next entry, and its stat_entry returns the stat of one. Once either has failed, next returns nullptr, so the loop ends by itself and one check of code() after it covers both cases. open_directory can keep its job of opening, and search moves its result into the reader.

Clearing errno has to happen immediately before each readdir. Between two calls the loop runs fstatat, and a dangling link leaves ENOENT in errno. If errno were cleared only once before the loop, that leftover would turn a clean end of the directory into a false failure. Putting the assignment inside next makes this impossible to get wrong from the outside.

The stat needs more care, because not every failure there should end the search. ENOENT means either that a link dangles or that the entry was removed after readdir returned it. In both cases there is nothing to list, so it stays skipped. A file that another process deletes during a search must not make the search fail.

Other errors on a link are less obvious. A link loop gives ELOOP, and a target in a closed directory gives EACCES. Today such links are left out, and I want to keep that, because the fault lies outside the directory being searched. EACCES alone does not say which side is at fault, however. So after any error but ENOENT, stat_entry looks at the entry once more with AT_SYMLINK_NOFOLLOW. If that shows a link, the link itself is in order and only its target is out of reach, so it is left out. If the second look fails too, or shows something other than a link, the first error becomes the code of the search. An entry that vanishes between the two calls gives ENOENT on the second one and is skipped as well.

Making failures visible has a side effect that I have to handle. A detailed search currently stats every matching name and applies the mask afterwards. If that stayed, a hidden file that the mask excludes could fail a search in which it would never appear. So the mask should be applied first to what the directory already tells: the hidden bit follows from the name alone, and the type is often in d_type. Only an entry that survives this is worth a stat. As a bonus, a detailed search with mask 0 no longer stats the subdirectories whose type the directory gives.

For that, attributes_of_type has to accept links and unknown types. Today they would come out as ATTR_SYSTEM, and its comment warns search not to send them there. With the early filter this would wrongly drop every link under mask 0. The function will therefore add no type attribute for them and report only what the name says. The filter must also run again after the stat, since only then is the type of a link's target known. Because the expression is then needed twice, it gets a helper, left_out, which takes over the FILTERED constant and the two remarks about it.

The names-only search keeps its shortcut. An entry with a known type is listed without a stat, so in the second example find_names still returns FDB1.IDX while find reports a failure. That is not a new split: today find_names lists the file and find denies that it exists. A names-only search has what it needs once it has the name and the type. It can now fail when it has to stat a link or an entry of unknown type and cannot, which is consistent, because it could not tell whether that entry belongs in the list.

The new failures reach every user of find and find_names. The DOS-style search in file_search.cpp builds on find_names, and I still have to check that it passes a code other than DOS_NO_MORE_FILES on instead of treating it as the end of the list. No signature changes, and a search that meets no error returns the same entries in the same byte order as before. The overview comment should state the new promise, and the remark about DOS_NO_MORE_FILES can say that it now follows a complete reading.

Tests can pin most of this down with ordinary directories. A directory without search permission, tested as a user other than root, should make find fail with the code for EACCES, while find with a file that is hidden and excluded by mask 0 as the only match should still give DOS_NO_MORE_FILES. A dangling link and a link that points to itself should stay out of both searches next to a plain file that is listed. Another useful case is a directory whose last entry read is a dangling link, because it guards the clearing of errno. A readdir error is hard to provoke on a healthy file system, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "platform/files/dos_time.h"
 #include "platform/files/file_system.h"
@@ -18,8 +19,10 @@
 // times in packed DOS form. Both search calls run through search, which splits the pattern, opens
 // the directory part, filters entries by wildcard and then by attributes, and sorts what is left.
 // They differ in cost: a names-only search takes the type from the directory entry where it can,
-// while a detailed one stats each matching name. The time calls skip the search and work on one
-// resolved path.
+// while a detailed one stats each matching name that the mask may let through. Either gives its
+// whole result or a failure code: a directory that cannot be read to its end, or an entry that
+// cannot be looked at, fails the search. The time calls skip the search and work on one resolved
+// path.
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -54,6 +57,48 @@
 
 using OpenDirectory = std::unique_ptr<DIR, DirCloser>;
 
+// One pass over an open host directory. next and stat_entry can come back empty for a harmless
+// reason or because of a failure; code() tells which it was. The first failure ends the pass.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(OpenDirectory dir) : dir_(std::move(dir)) {}
+
+  // DOS_OK as long as nothing failed, also after the last entry.
+  DosCode code() const { return code_; }
+
+  // The next entry, valid until the following call; nullptr at the end and after a failure.
+  const dirent* next() {
+    if (code_ != DOS_OK) return nullptr;
+    // readdir returns nullptr at the end and on an error alike, and sets errno only for the error.
+    errno = 0;
+    const dirent* entry = readdir(dir_.get());
+    if (entry == nullptr && errno != 0) code_ = dos_code_from_errno(errno);
+    return entry;
+  }
+
+  // The stat of an entry, links followed; nullopt when there is nothing to list and on a failure.
+  // Relative to the open directory, so a thousand entries do not walk its path a thousand times.
+  std::optional<struct stat> stat_entry(const dirent& entry) {
+    const int directory = dirfd(dir_.get());
+    struct stat info{};
+    if (fstatat(directory, entry.d_name, &info, 0) == 0) return info;
+    const int error = errno;
+    // A dangling link is nothing DOS could show, and an entry removed since it was read is gone.
+    if (error == ENOENT) return std::nullopt;
+    // A link that is there but whose target cannot be reached is left out like a dangling one.
+    // Anything else is an entry of this directory that the listing would silently lack.
+    struct stat own{};
+    const bool there = fstatat(directory, entry.d_name, &own, AT_SYMLINK_NOFOLLOW) == 0;
+    if (there ? S_ISLNK(own.st_mode) : errno == ENOENT) return std::nullopt;
+    code_ = dos_code_from_errno(error);
+    return std::nullopt;
+  }
+
+ private:
+  OpenDirectory dir_;
+  DosCode code_ = DOS_OK;
+};
+
 // The host directory opened for reading its entries; the DOS code otherwise.
 DosResult<OpenDirectory> open_directory(const std::string& directory) {
   if (directory.empty()) return {DOS_PATH_NOT_FOUND, nullptr};
@@ -67,19 +112,31 @@
   return {DOS_OK, std::move(dir)};
 }
 
-// The attributes of an entry whose type the directory tells, as attributes_of
-// gives them, without the read-only bit (only the mode has it).
+// Whether the directory entry settles the type. A link needs its target's type, and some file
+// systems report DT_UNKNOWN; both take a stat.
+bool type_is_told(unsigned char type) { return type != DT_LNK && type != DT_UNKNOWN; }
+
+// The attributes that the directory entry alone tells, as attributes_of gives
+// them, without the read-only bit (only the mode has it).
 uint8_t attributes_of_type(std::string_view name, unsigned char type) {
-  // A link or an unknown type would come out as ATTR_SYSTEM here, so search must send those
-  // entries to fstatat instead.
+  // For a link or an unknown type only the name counts here: it is hidden or not whatever a stat
+  // says, and the type is left open.
   uint8_t attributes = 0;
   if (type == DT_DIR) {
     attributes |= ATTR_DIRECTORY;
-  } else if (type != DT_REG) {
+  } else if (type != DT_REG && type_is_told(type)) {
     attributes |= ATTR_SYSTEM;
   }
   if (name.starts_with('.')) attributes |= ATTR_HIDDEN;
   return attributes;
+}
+
+// Whether the caller's mask keeps an entry out. Each filtered attribute must be in the mask: with
+// ATTR_DIRECTORY alone, a directory named ".old" still has ATTR_HIDDEN left over and is skipped.
+bool left_out(uint8_t attributes, uint8_t attribute_mask) {
+  // Read-only is not among them, so a read-only file is listed whatever the mask.
+  constexpr uint8_t FILTERED = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY;
+  return (attributes & FILTERED & ~attribute_mask) != 0;
 }
 
 }  // namespace
@@ -106,39 +163,36 @@
   const auto [directory_part, name_pattern] = split_pattern(pattern);
   DosResult<OpenDirectory> opened = open_directory(host_path(directory_part));
   if (!opened.ok()) return {opened.code, {}};
-  const OpenDirectory& dir = opened.value;
-  // The attributes that keep an entry out unless the caller's mask names them. Read-only is not
-  // among them, so a read-only file is listed whatever the mask.
-  constexpr uint8_t FILTERED = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY;
+  DirectoryReader reader(std::move(opened.value));
   std::vector<DirEntry> entries;
-  while (const dirent* entry = readdir(dir.get())) {
+  while (const dirent* entry = reader.next()) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || !matches_dos_wildcard(name_pattern, name)) continue;
-    // A link needs its target's type, and some file systems report DT_UNKNOWN; both go on to the
-    // stat below even when only names are wanted.
-    if (!details && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
-      const uint8_t attributes = attributes_of_type(name, entry->d_type);
-      // Each filtered attribute must be in the mask. With a mask of ATTR_DIRECTORY alone, a
-      // directory named ".old" still has ATTR_HIDDEN left over and is skipped.
-      if ((attributes & FILTERED & ~attribute_mask) == 0) entries.push_back({std::string(name)});
+    // Filtered before the stat, so that an entry the mask excludes anyway cannot fail the search.
+    if (left_out(attributes_of_type(name, entry->d_type), attribute_mask)) continue;
+    if (!details && type_is_told(entry->d_type)) {
+      entries.push_back({std::string(name)});
       continue;
     }
-    struct stat info{};
-    // A dangling link is nothing DOS could show. Relative to the open
-    // directory, so a thousand entries do not walk its path a thousand times.
-    if (fstatat(dirfd(dir.get()), entry->d_name, &info, 0) != 0) continue;
-    const uint8_t attributes = attributes_of(name, info);
-    if ((attributes & FILTERED & ~attribute_mask) != 0) continue;
+    // Without a stat there is nothing to list, or the search failed and next ends the loop.
+    const std::optional<struct stat> info = reader.stat_entry(*entry);
+    if (!info) continue;
+    // Filtered again: only now is the type of a link's target known.
+    const uint8_t attributes = attributes_of(name, *info);
+    if (left_out(attributes, attribute_mask)) continue;
     const bool is_directory = (attributes & ATTR_DIRECTORY) != 0;
     entries.push_back(DirEntry{std::string(name), attributes,
-                               is_directory ? 0 : static_cast<uint64_t>(info.st_size),
-                               pack_dos_time(info.st_mtime)});
-  }
+                               is_directory ? 0 : static_cast<uint64_t>(info->st_size),
+                               pack_dos_time(info->st_mtime)});
+  }
+  // Part of a listing would pass existing files off as missing, so a failure drops it.
+  if (reader.code() != DOS_OK) return {reader.code(), {}};
   // readdir promises no order, so sorting by bytes makes repeated searches of an unchanged
   // directory agree.
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-  // No match is reported as a code of its own, not as success with an empty list.
+  // No match is reported as a code of its own, not as success with an empty list. The directory
+  // has been read to its end by now, so the code does not hide a failure.
   if (entries.empty()) return {DOS_NO_MORE_FILES, {}};
   return {DOS_OK, std::move(entries)};
 }
